When a test of the house payouts or the coin boost fails, the output says too little to find the cause. A coin check prints only the coins found and the coins expected. That does not tell a late payout from a wrong amount or from a cycle of the wrong length. In several of these tests a house without a coin panel also leads straight to a null dereference, which can take down the whole run. These failures should say where the house stands in its cycle, and a missing panel should fail its own test and name the cell.

The payout tests all work the same way. They put a house on a cell, step the engine for some seconds and compare Coins() with a number. Coins() is the content of the merge coin wallet, so it is the end of a chain: the house level decides the amount and the cycle, the timer has to reach the end of that cycle, and the boost changes the cycle's length. When the comparison fails, GoogleTest prints the two numbers and the line, and nothing about the chain.

Take the first test and suppose that a level-1 house runs a cycle of 65 s instead of 60 s. The GetSecound() check would probably fail as well, but if only the running cycle is wrong, the first sign is the coin check after 59.5 s plus 1 s. Under the present lines it reports that Coins() is 0 where 66 is expected. The same output appears if the timer never moves or if the payout never reaches the wallet. Whoever reads it has to start a debugger to learn which of these it is.

With the new lines the same failure also carries the text "after the first cycle: house level 1, 60.5 s into a cycle of 65 s (not boosted), paying 66 coins", give or take a rounding digit in the timer. The cause can be read straight from it. If the amount is wrong instead, say 60 coins, the message shows a timer about 0.5 s into a 60 s cycle that pays 60, which points to the payout and clears the timing.

The second weakness is the missing panel. The fixture's House() ends in a lookup that returns nullptr when the cell has no live panel. The first house in the first test is checked for that, but the level-10 house is not: ten->GetSecound() follows its creation directly. The stage-two test calls GetCoin() and GetNeedCoin() on the result of House() within the check itself, and the coin expert and boost tests use house unchecked. If no panel is placed, these calls go through a null pointer, which is undefined behaviour and most likely a crash that also stops the tests after it.

So I put an ASSERT_NE in front of the first use in each of those places. For House(3, 7, 10) without a panel, the present code goes on to dereference null. The new code stops that one test with "no coin panel on cell (3, 7)". The three assertions that already exist get a message too, because a bare comparison with nullptr names the variable and not the cell, and the cell is what one looks for on the board.

For the cycle I add a small function, CycleOf, in the anonymous namespace. It builds one sentence from the panel's public accessors: HouseLv(), Timer(), MaxTimer(), IsBoosted() and GetCoin(). They are all const, so describing the house should not disturb it. I use MaxTimer() and not GetSecound(), because the boost halves only the former, and the running cycle is the one that decides when the coins arrive.

The obvious alternative is SCOPED_TRACE at the top of each test. It builds its text where it stands, so it would describe the house before the steps, with a timer near zero, which is the least useful moment. A message streamed into an expectation is evaluated only when that expectation fails, and at that point in the test. It therefore shows the state that goes with the wrong number and costs nothing while the tests pass.

I also consider putting the function into HouseSceneTest, next to Coins() and Panel(). That header is meant for any test that needs the house scene, whereas the sentence is about payouts and is needed only here. A free function that takes the panel by reference keeps the change within one file, and the reference makes it plain that the null check has to come first.

One edge case is a panel whose cell holds no house any more. Record() returns nullptr then, and I do not want the failure message to depend on what the other accessors answer in that state. CycleOf asks for the record first and says "the cell holds no house any more" when it is gone. That is a useful answer in its own right, since a house that has vanished explains why no coins arrive.

Another point is number formatting. The stream uses its default six significant digits, so the coin expert's payout of 66 times the single-precision 1.2 appears as 79.2 in the sentence. That is fine, because GoogleTest still prints the two compared values itself, and its comparison to within 4 ULPs is unchanged. In that test I add coinMulti to the message about GetCoin(), since the percentage is the input that the expected value is derived from.

In the stage-two test the three houses become named pointers so that each can be asserted before it is read. The order stays as it is: each house is placed, checked and left standing before the next one is placed. The check of GetNeedCoin() only needs the house level in its message, because the price of the next level has nothing to do with where the timer is. The boost test gets the sentence on both sides of the switch, where the interesting question is whether 40 s of 60 s has become 20 s of 30 s.

Every expected value and tolerance stays as it is, and so does every StepSeconds call, so a program that passes these tests today should still pass them. What the tests gain is the null assertions, which hold wherever the present code already gets through its dereferences. The function needs <sstream> and <string>, and I include both directly, even though the fixture header already brings in the latter. To try the messages out, it is enough to change one expected number locally and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "HouseSceneFixture.h"
 #include "engine/anim/Animator.h"
@@ -10,36 +13,55 @@
 namespace qb::testing {
 namespace {
 
+// Where a house stands in its payout cycle, for the message of a payout check that fails: the
+// coins alone do not tell a late payout from a wrong amount or a cycle of the wrong length.
+std::string CycleOf(const MergeGameCoinObject& house) {
+    if (!house.Record())
+        return "the cell holds no house any more";
+    std::ostringstream out;
+    out << "house level " << house.HouseLv() << ", " << house.Timer() << " s into a cycle of "
+        << house.MaxTimer() << " s" << (house.IsBoosted() ? " (boosted)" : " (not boosted)")
+        << ", paying " << house.GetCoin() << " coins";
+    return out.str();
+}
+
 // On stage 1 a level-1 house pays 66 coins every 60 s and a level-10 house 90 every 55 s.
 TEST_F(HouseSceneTest, HousesPayTheirCoinsOnTheirCycle) {
     Build();
     MergeGameCoinObject* one = House(1, 6, 1);
-    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one, nullptr) << "no coin panel on cell (1, 6)";
     EXPECT_EQ(one->GetSecound(), 60);
     EXPECT_EQ(one->_coinText->text, "66");
     StepSeconds(59.5f);
-    EXPECT_DOUBLE_EQ(Coins(), 0);
+    EXPECT_DOUBLE_EQ(Coins(), 0) << "before the first cycle is full: " << CycleOf(*one);
     StepSeconds(1.0f);
-    EXPECT_DOUBLE_EQ(Coins(), 66);
+    EXPECT_DOUBLE_EQ(Coins(), 66) << "after the first cycle: " << CycleOf(*one);
     EXPECT_EQ(effect_->CoinsShowing(), 1);
     StepSeconds(1.5f);
     EXPECT_EQ(effect_->CoinsShowing(), 0);  // the pop-up rose, faded and went
 
     Put(1, 6, std::nullopt);
     MergeGameCoinObject* ten = House(3, 7, 10);
+    ASSERT_NE(ten, nullptr) << "no coin panel on cell (3, 7)";
     EXPECT_EQ(ten->GetSecound(), 55);
     EXPECT_EQ(ten->_coinText->text, "90");
     const double before = Coins();
     StepSeconds(55.2f);
-    EXPECT_DOUBLE_EQ(Coins() - before, 90);
+    EXPECT_DOUBLE_EQ(Coins() - before, 90) << "after one cycle: " << CycleOf(*ten);
 }
 
 TEST_F(HouseSceneTest, OnStageTwoTheSameHousesPayAHundredTimesMore) {
     Model().StageLv = 2;
     Build();
-    EXPECT_DOUBLE_EQ(House(0, 7, 1)->GetCoin(), 6600);
-    EXPECT_DOUBLE_EQ(House(2, 7, 10)->GetCoin(), 9019);
-    EXPECT_DOUBLE_EQ(House(4, 7, 1)->GetNeedCoin(), 500);
+    MergeGameCoinObject* one = House(0, 7, 1);
+    ASSERT_NE(one, nullptr) << "no coin panel on cell (0, 7)";
+    EXPECT_DOUBLE_EQ(one->GetCoin(), 6600) << CycleOf(*one);
+    MergeGameCoinObject* ten = House(2, 7, 10);
+    ASSERT_NE(ten, nullptr) << "no coin panel on cell (2, 7)";
+    EXPECT_DOUBLE_EQ(ten->GetCoin(), 9019) << CycleOf(*ten);
+    MergeGameCoinObject* priced = House(4, 7, 1);
+    ASSERT_NE(priced, nullptr) << "no coin panel on cell (4, 7)";
+    EXPECT_DOUBLE_EQ(priced->GetNeedCoin(), 500) << "house level " << priced->HouseLv();
 }
 
 // The payout progress lives in the house's record: a redraw of the cell makes a new panel
@@ -52,19 +74,22 @@
     Cell(2, 6)->UpdateView();
     Step();
     MergeGameCoinObject* again = Panel(2, 6);
-    ASSERT_NE(again, nullptr);
-    EXPECT_NEAR(again->Timer(), 30.0f, 0.1f);
+    ASSERT_NE(again, nullptr) << "the redraw left no coin panel on cell (2, 6)";
+    EXPECT_NEAR(again->Timer(), 30.0f, 0.1f) << "after the redraw: " << CycleOf(*again);
     StepSeconds(30.2f);
-    EXPECT_DOUBLE_EQ(Coins(), 66);
+    EXPECT_DOUBLE_EQ(Coins(), 66) << "after a cycle over both panels: " << CycleOf(*again);
 }
 
 TEST_F(HouseSceneTest, ACoinExpertRaisesThePayoutBySinglePrecisionFactors) {
     powers_->coinMulti = 20;
     Build();
     MergeGameCoinObject* house = House(0, 7, 1);
-    EXPECT_DOUBLE_EQ(house->GetCoin(), 66.0 * static_cast<double>(1.2f));
+    ASSERT_NE(house, nullptr) << "no coin panel on cell (0, 7)";
+    EXPECT_DOUBLE_EQ(house->GetCoin(), 66.0 * static_cast<double>(1.2f))
+        << "with coinMulti " << powers_->coinMulti << ": " << CycleOf(*house);
     StepSeconds(60.1f);
-    EXPECT_DOUBLE_EQ(Coins(), 66.0 * static_cast<double>(1.2f));
+    EXPECT_DOUBLE_EQ(Coins(), 66.0 * static_cast<double>(1.2f))
+        << "after one cycle: " << CycleOf(*house);
 }
 
 // A boost starting 40 s into a 60 s cycle: 20 of a 30 s cycle, so it pays 10 s later; its end
@@ -72,24 +97,25 @@
 TEST_F(HouseSceneTest, TheCoinBoostHalvesTheCycleAndKeepsWhatWasLeft) {
     Build();
     MergeGameCoinObject* house = House(0, 7, 1);
+    ASSERT_NE(house, nullptr) << "no coin panel on cell (0, 7)";
     StepSeconds(40.0f);
     powers_->boosting = true;
     GameEvents::Send(MergeGameEventKind::BOOST_COIN_START);
     EXPECT_TRUE(house->IsBoosted());
-    EXPECT_EQ(house->MaxTimer(), 30);
-    EXPECT_NEAR(house->Timer(), 20.0f, 0.05f);
+    EXPECT_EQ(house->MaxTimer(), 30) << "at the boost's start: " << CycleOf(*house);
+    EXPECT_NEAR(house->Timer(), 20.0f, 0.05f) << "at the boost's start: " << CycleOf(*house);
     EXPECT_TRUE(house->_effectCoinBoost->ActiveSelf());
     StepSeconds(9.5f);
-    EXPECT_DOUBLE_EQ(Coins(), 0);
+    EXPECT_DOUBLE_EQ(Coins(), 0) << "before the boosted cycle is full: " << CycleOf(*house);
     StepSeconds(1.0f);
-    EXPECT_DOUBLE_EQ(Coins(), 66);
+    EXPECT_DOUBLE_EQ(Coins(), 66) << "after the boosted cycle: " << CycleOf(*house);
 
     StepSeconds(5.0f);
     powers_->boosting = false;
     GameEvents::Send(MergeGameEventKind::BOOST_COIN_FINISH);
     EXPECT_FALSE(house->IsBoosted());
-    EXPECT_EQ(house->MaxTimer(), 60);
-    EXPECT_NEAR(house->Timer(), 5.5f, 0.1f);
+    EXPECT_EQ(house->MaxTimer(), 60) << "at the boost's end: " << CycleOf(*house);
+    EXPECT_NEAR(house->Timer(), 5.5f, 0.1f) << "at the boost's end: " << CycleOf(*house);
     EXPECT_FALSE(house->_effectCoinBoost->ActiveSelf());
 }
 
@@ -104,10 +130,10 @@
     d.coinTimer = 12.0f;
     Put(3, 6, d);
     MergeGameCoinObject* house = Panel(3, 6);
-    ASSERT_NE(house, nullptr);
+    ASSERT_NE(house, nullptr) << "no coin panel on cell (3, 6)";
     EXPECT_TRUE(house->IsBoosted());
-    EXPECT_EQ(house->MaxTimer(), 30);
-    EXPECT_NEAR(house->Timer(), 12.0f, 1e-4);
+    EXPECT_EQ(house->MaxTimer(), 30) << "made during the boost: " << CycleOf(*house);
+    EXPECT_NEAR(house->Timer(), 12.0f, 1e-4) << "made during the boost: " << CycleOf(*house);
 }
 
 // A tap on the house opens its card; the level-up button buys the next house level for its
